The look tests check that repeat counts of 0 and 1001 are refused, but no test reads a look whose count is exactly 1 or 1000. A limit that is too strict by one would therefore go unnoticed. The look format also promises that a long row of copies does not drift, and nothing checks this with a step that floats cannot hold exactly. Please cover both ends of the allowed range with a look that must load. Also check the names and positions of copies along the longest row, and that neighbouring parts keep their places.

The test of bad looks approaches the repeat limit from outside only. It feeds counts of 0 and 1001 and expects both to be refused, and its comment says that these values sit just outside the allowed range. That proves the limits are not too loose, but not that they are not too strict. If the lower comparison refused 1, or the upper one refused 1000, those two cases would still be refused and the test would still pass.

The second gap concerns position. ModelLook.h states that copy i sits at position + i * step, computed from the first copy, so that a long row does not drift. An implementation that adds the step to the previous copy gives the same result whenever the step and all partial sums are exact in binary, as with steps of 0.5 or 1. The existing expansion test probably uses steps of that kind, so it cannot tell the two calculations apart.

Both gaps can share one look, because the longest legal row is also the row where drift shows most. I put three parts in it: a named part with a count of 1, a named row with a count of 1000, and a plain cone after the row. ExpandedCount and the size of Expanded must then both be 1 + 1000 + 1 = 1002. I also compare the count that was read with ModelLook::kMaxRepeat, so if the limit is raised later, this test fails and asks for a longer row.

The step for the row is 0.1 along Z, starting at 0.5. Floats between 64 and 128 are 2^-17 apart, and 0.1 is about 13107.2 of those spacings. A running sum in that range loses about 0.2 of a spacing on each addition. Going from 64 to about 100 takes over 350 additions, so the sum falls behind by roughly 70 spacings there. EXPECT_FLOAT_EQ accepts 4, so a running sum fails at the last copy, while one multiplication and one addition stay well inside the tolerance. Exact equality would be wrong here, because 0.1 is itself rounded before the multiplication.

Concretely, copy 999 belongs at 0.5 + 999 * 0.1 = 100.4 and is named Sleeper999, while copy 0 stays at 0.5 and keeps the plain name Sleeper. I write the expected values as literals in a small table instead of computing them with the same formula, since a repeated formula would also repeat its mistakes. Four entries are enough: the first copy, the second, one in the middle and the last. Checking all 1000 copies would add little and would flood the output on a failure.

The count of 1 has its own edge case. The part still carries a step of [0, 0, 2], and a single copy must ignore it, so I expect the name Post and the authored position (4, 0, 0). The cone must land at index 1001, directly after the last sleeper. That pins the rule that the copies of a part stay together where the part stands, even for the longest row.

I considered adding the accepted counts to the bad look instead. That test is about a read that fails and its complete list of errors, so an accepted part there would only show that no error appears for it. The expansion could not be checked, because a failed read leaves the caller's look as it was. A separate test that must load is clearer, and ReadLook already does what it needs, since it returns true only when the read and Finish leave no errors.

The remaining changes are to comments. The description above ReadLook speaks of one test and "the other", which is no longer right with three tests. The file's opening comment should mention the longest row, and the comment on 0 and 1001 can point to the test that reads their accepted neighbours. The existing checks stay as they are, and the new test uses only members that ModelLook.h declares.

@@ -1,5 +1,5 @@
-// The authored look format: repeated parts expand into copies a step apart, and bad parts are
-// reported with their pointer.
+// The authored look format: repeated parts expand into copies a step apart, up to the longest row
+// allowed, and bad parts are reported with their pointer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +15,8 @@
 // Reads authored looks from JSON text and checks both what they expand to and what is reported
 // when they are wrong. The helper parses the text, reads the "parts" list into the caller's look
 // and closes the reader, gathering problems from all the steps in one DataErrors. One test then
-// follows a good look through Expanded and Resolve, and the other compares the full error list of
-// a bad one.
+// follows a good look through Expanded and Resolve, another reads repeats at both ends of the
+// allowed range, and the last compares the full error list of a bad one.
 bool ReadLook(const std::string& text, ModelLook& look, DataErrors& errors) {
     auto doc = JsonFile::Parse(text, "look.json", errors);
     if (!doc) return false;
@@ -83,12 +83,52 @@
     EXPECT_EQ(ModelLook::ResolveColor("nowhere", &palette), Color::grey());
 }
 
+TEST(ModelLook, RepeatCountsAtBothEndsOfTheRangeAreReadAndALongRowDoesNotDrift) {
+    DataErrors errors;
+    ModelLook look;
+    ASSERT_TRUE(ReadLook(R"({"parts": [
+        {"name": "Post", "position": [4, 0, 0], "repeat": {"count": 1, "step": [0, 0, 2]}},
+        {"name": "Sleeper", "position": [0, 0, 0.5],
+         "repeat": {"count": 1000, "step": [0, 0, 0.1]}},
+        {"mesh": "Cone"}
+    ]})",
+                         look, errors))
+        << errors.Format();
+    ASSERT_EQ(look.parts.size(), 3u);
+    // Ties the 1000 above to the limit, so that raising the limit asks for a longer row here.
+    EXPECT_EQ(look.parts[1].repeat.count, ModelLook::kMaxRepeat);
+    EXPECT_EQ(look.ExpandedCount(), 1002u);
+    const std::vector<LookPart> parts = look.Expanded();
+    ASSERT_EQ(parts.size(), 1002u);
+    // A row of one is the part itself; its step moves nothing.
+    EXPECT_EQ(parts[0].name, "Post");
+    EXPECT_EQ(parts[0].position, Vector3(4, 0, 0));
+    // 0.1 has no exact float, so adding it copy after copy would be visibly off by the end of the
+    // row. Copy i is 0.5 + i x 0.1 instead, within the few units in the last place allowed here.
+    const struct {
+        size_t copy;
+        const char* name;
+        float z;
+    } row[] = {{0, "Sleeper", 0.5f},
+               {1, "Sleeper1", 0.6f},
+               {500, "Sleeper500", 50.5f},
+               {999, "Sleeper999", 100.4f}};
+    for (const auto& expected : row) {
+        const LookPart& p = parts[1 + expected.copy];
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_FLOAT_EQ(p.position.z, expected.z) << expected.copy;
+    }
+    // The part authored after the row comes right after its last copy.
+    EXPECT_EQ(parts[1001].mesh, PrimitiveType::Cone);
+}
+
 TEST(ModelLook, BadRepeatsAndMeshesAreReportedWithTheirPointerAllAtOnce) {
     DataErrors errors;
     ModelLook look;
     look.parts.resize(2);  // a failed read leaves the look as it was
     // Seven parts with one fault apiece. 0 and 1001 sit just outside the two ends of the allowed
-    // range, and "25" shows that text is not converted to a number.
+    // range (the test above reads 1 and 1000), and "25" shows that text is not converted to a
+    // number.
     EXPECT_FALSE(ReadLook(R"({"parts": [
         {"repeat": {"count": 0, "step": [0, 0, 2]}},
         {"repeat": {"count": 1001}},
